When an active-mode data connection fails, the recorded cause often does not say enough to act on. A failure to listen does not name the local address, and a refused connection does not name the server it was compared with. An error on the listening socket alone is passed off as input on the control connection, and losing the control connection's peer address during the check of an accepted connection escapes as an exception. Each of these cases should end in a recorded failure that states its real cause, with the existing wording kept.

The data listener tells the user what went wrong only through the code and cause it hands to channel.Fail, so a cause that is vague, wrong or absent leaves nothing else to go on. Four places fall short. Open reports the socket error without the address it tries to bind. Wait labels an error on the listener as ControlInput. Accept names the stranger it refuses but not the server it expects. Accept also calls channel.PeerAddress() outside any try block, so an exception from that call is never recorded as a failure.

The Wait case misleads most. The last step there chooses DataConnection if the listener has POLLIN set and ControlInput for everything else, and its comment admits that this includes an error on the listener. Suppose the listener's revents is POLLERR and the control socket's revents is 0. Today Wait returns true with ControlInput, although the control connection has nothing to read. The caller then probably waits for a reply that is not there and ends up blaming the server's silence. With the new check, the same input makes Wait return false, with ERROR_INTERNET_CANNOT_CONNECT and a cause that says the listening socket failed.

I want that check to be narrow. It applies only when the listener has no POLLIN and the control socket's revents is 0. A pending connection still takes precedence, and any wake-up of the control socket, including an error on it, still yields ControlInput, because reading the reply is the right way to find out what happened there. A new Event value for a broken listener would be the alternative, but it would have to be declared in the header and handled by callers. They already treat false from Wait as a failure, so returning false fits the existing contract.

For the text, poll says only that something is wrong, whereas SO_ERROR says what. A small helper beside PollSlot reads it with getsockopt, which needs sys/socket.h. If getsockopt itself fails, for instance on a descriptor that is no longer valid, its errno is the best explanation available, so the helper uses that value. If no error is pending, the helper gives the revents value instead of printing strerror(0), which would read like success. The failure code stays ERROR_INTERNET_CANNOT_CONNECT in every case, because EngineResult treats code 0 as success and a pending error of 0 must not become the code.

In Open, the local address comes from channel.LocalAddress(), which can itself throw. The message therefore cannot simply ask for the address again inside the catch block, since a second exception would escape from there. I keep the address text in a string declared before the try block and fill it once the host is known. If bind fails on 127.0.0.1, the cause keeps its present beginning and ends with "(on 127.0.0.1)". If the address cannot be read at all, the string is empty and the cause reads exactly as it does now.

In Accept, the comparison with the peer host moves into a try block of its own. If the control connection has dropped by the time the data connection is taken, PeerAddress() can throw; the new code closes the data socket and records that the connection could not be checked against the server. I keep this apart from the earlier catch block, whose text says that accepting failed, because here accepting has succeeded. The rule for acceptance is the same: the hosts must be equal, and the source port plays no part.

A plain refusal shows the gain. With a server at 127.0.0.1 and a connection from 127.0.0.2, the cause today ends with "which is not the server". It will end with "which is not the server (127.0.0.1)", which lets a reader recognise a server that opens data connections from a second address.

Tests should pin down the refusal text with both hosts, and a matching host still being accepted. They should also cover a failed peer lookup returning false with a cause instead of throwing. For Wait, a connection and control input must still produce their present events. An error on the listener alone is harder to provoke, so that case may need a descriptor closed underneath the object. Any check that compares a whole cause for equality has to be looked at, since two of the existing texts gain a suffix.

@@ -9,6 +9,7 @@
 #include <Poco/Exception.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,19 +19,36 @@
 
 enum PollSlot { listenerSlot, controlSlot, slotCount };
 
+// Why poll reported the listener without a connection: the error pending on the socket, or the
+// bare poll events when it has none.
+std::string ListenerFault(const pollfd& polled)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        return std::string("the listening socket failed: ") + std::strerror(error);
+    return "the listening socket failed (poll events " + std::to_string(polled.revents) + ")";
+}
+
 }  // namespace
 
 ActiveDataListener::ActiveDataListener(FtpControlChannel& channel) : channel(channel) {}
 
 bool ActiveDataListener::Open()
 {
+    std::string where;  // for the failure's text; empty until the local address is known
     try {
         // Port 0 lets the system pick a free port; the host is the local address the server
         // already reaches us on.
-        listener.bind(Poco::Net::SocketAddress(channel.LocalAddress().host(), 0), false);
+        const Poco::Net::IPAddress host = channel.LocalAddress().host();
+        where = " (on " + host.toString() + ")";
+        listener.bind(Poco::Net::SocketAddress(host, 0), false);
         listener.listen(1);
     } catch (const Poco::Exception& error) {
-        return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT, "Cannot listen for the data connection: " + SocketErrorText(error));
+        return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT,
+                            "Cannot listen for the data connection: " + SocketErrorText(error) + where);
     }
     return true;
 }
@@ -83,8 +101,13 @@
         // A poll that timed out loops back, where the deadline check reports Deadline.
         if (ready == 0)
             continue;
-        // A pending connection takes precedence; any other wake-up, even an error on the listener,
-        // is reported as control input.
+        // Only the listener woke the poll, and without a connection: there is no reply to read
+        // that would explain it.
+        if (!(fds[listenerSlot].revents & POLLIN) && fds[controlSlot].revents == 0)
+            return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT,
+                                "Cannot wait for the data connection: " + ListenerFault(fds[listenerSlot]));
+        // A pending connection takes precedence; any other wake-up is the control socket's, where
+        // reading the reply brings out an error too.
         event = (fds[listenerSlot].revents & POLLIN) ? Event::DataConnection : Event::ControlInput;
         return true;
     }
@@ -100,10 +123,22 @@
     } catch (const Poco::Exception& error) {
         return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT, "Cannot accept the data connection: " + SocketErrorText(error));
     }
-    // Only the control connection's peer host is accepted; the source port is not checked.
-    if (from.host() == channel.PeerAddress().host())
-        return true;
+    std::string server;
+    try {
+        // Only the control connection's peer host is accepted; the source port is not checked.
+        const Poco::Net::IPAddress peer = channel.PeerAddress().host();
+        if (from.host() == peer)
+            return true;
+        server = peer.toString();
+    } catch (const Poco::Exception& error) {
+        // The control connection may be gone by now, and its peer address with it.
+        data.close();
+        return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT,
+                            "Cannot check the data connection from " + from.host().toString() +
+                                " against the server: " + SocketErrorText(error));
+    }
     data.close();
     return channel.Fail(ERROR_INTERNET_CANNOT_CONNECT,
-                        "Refused a data connection from " + from.host().toString() + ", which is not the server");
+                        "Refused a data connection from " + from.host().toString() +
+                            ", which is not the server (" + server + ")");
 }
